In the board editor, a line such as "computer" flips the piece colour, "# note" wipes the board and ".e4" ends the edit, while "xz9" is dropped silently. These malformed lines should be reported as errors and change nothing, because a misread line quietly spoils the position.

The loop in editBoard picks the commands ".", "#" and "c" by looking only at first, the first character of the line. Anything after that character is ignored, so any line that happens to start with one of them runs the command. The branch for "x" has a different fault: when squareFromText returns a negative value, clearSquare is skipped and nothing is said.

Take "computer\n" while colour is WHITE. Today first is 'c', colour becomes BLACK, and the pieces placed afterwards go to the wrong side without any message. With the whole line checked, the 'c' branch does not match and colour stays WHITE. The line then moves on to pieceFromLetter, which probably has no piece for 'c', '#' or '.', so it should end in the editor's "unknown command" report. For "xz9\n", squareFromText presumably gives a negative square; today that has no effect and no output, and afterwards it gives a "bad coordinate" error with the board still untouched.

I want the check for a lone command character in one small helper, because the three commands need the same rule. Comparing the line with "c\n" directly would be too strict: it would reject "c\r\n", "c " and a last line without a newline, all of which work today. The helper therefore accepts trailing spaces, tabs, carriage returns and newlines. It can read line[0] safely because empty lines are skipped before it is called. For a line of one character, the search starts at the end of the string and finds nothing, which counts as a match.

The one consequence to keep in mind is that ".e4" no longer ends the edit, so the editor goes on reading until a proper "." or the end of input. That is better than leaving early and handing the remaining placement lines to the command loop. editBoard keeps its signature, so the command loop and the fuzz target call it as before. Tests should pin down that "computer", "# note" and ".e4" each give an error and have no other effect, that "c\r\n" still switches colour, and that "xz9" reports a bad coordinate while "xe4" still clears its square.

@@ -63,6 +63,12 @@
     p->HashKey = genrand64();
 }
 
+// The line is this one-character command alone, trailing blanks allowed: a
+// longer word that merely starts with the character is not the command.
+bool isLoneCommand(const std::string& line, char command) {
+    return line[0] == command && line.find_first_not_of(" \t\r\n", 1) == std::string::npos;
+}
+
 }  // namespace
 
 void editBoard() {
@@ -82,14 +88,17 @@
         }
         if (line.empty() || line == "\n") continue;
         const char first = line[0];
-        if (first == '.') break;
-        if (first == '#') {
+        if (isLoneCommand(line, '.')) break;
+        if (isLoneCommand(line, '#')) {
             clearBoard(p);
-        } else if (first == 'c') {
+        } else if (isLoneCommand(line, 'c')) {
             colour ^= 1;
         } else if (first == 'X' || first == 'x') {
             const int sq = squareFromText(line.c_str() + 1);
-            if (sq >= 0) clearSquare(p, sq);
+            if (sq < 0)
+                reportError("bad coordinate", line.c_str());
+            else
+                clearSquare(p, sq);
         } else if (const int type = pieceFromLetter(first); type != EMPTY) {
             const int sq = squareFromText(line.c_str() + 1);
             if (sq < 0)
